Several dictionary and describer tests use sample data that cannot tell correct behaviour from plausible mistakes. No two keys in the key-length test share a length, and the test removes only a short key. The wide integer would survive a trip through a double, and the only fraction read as an integer is positive. The long-data sample repeats one byte, and the shared array is checked only for its size. Please sharpen these cases so that each one fails when the behaviour it describes breaks. The existing expectations must stay at least as strict, and the library itself must not change.

The weakness here is in the evidence, not in the library. Each of these tests states a behaviour in a comment and then checks it with a value for which a wrong implementation gives the same answer. I want to choose data that separates right from wrong, and keep the comments honest about what the data proves.

The clearest case is the key-length test. It builds one key for each length from 0 to 40, so any two keys in the dictionary differ in length. A lookup that compared lengths and ignored the bytes would still find the right entry every time. StoDictKey compares the size and then the bytes with memcmp, and the second half of that comparison is what this test leaves unproved.

I give each length above 0 a second key, equal to the first except for a '#' in its last byte. For length 10 the pair is ten k characters at index 19 and nine k characters followed by '#' at index 20. With a length-only comparison, setting the second key would overwrite the first, and reading the first would give 20 instead of 19. The current data has only one key of length 10, so the same mistake goes unnoticed. Putting the difference in the last byte also catches a comparison that stops early.

A difference at the end does not catch a comparison that skips the beginning. For that I probe with a copy of each non-empty key whose first byte becomes '*'. No such key is ever set, so contains must be false for both the original dictionary and the copy. This is cheaper than storing a third family of keys, and it also gives the test some absent keys of matching length, which it lacks today.

The second gap in that test is removal. The only key removed is keys[10], which has ten characters. The comment above the test promises that long keys survive removal too, and long keys are the ones that own a heap allocation. StoDictKey keeps up to 23 bytes inline, so lengths 23 and 24 sit on the two sides of that boundary. I remove the plain key of lengths 0, 10, 23, 24 and 40, and leave the '#' partner in place wherever there is one. A second remove of the same key must return false, which shows that the partner is not taken by mistake.

A small local predicate decides which keys are removed, and both the removal loop and the checking loop use it. I considered a list of indices, but with two keys per length an index no longer equals a length, and the numbers would be hard to read. Selecting by length and last byte keeps the intent visible and needs no additional header.

The check on allKeys().back() already implies that removal keeps the order of the remaining keys. If remove filled the gap with the last entry, the last key would no longer be at the back. I therefore compare the whole key list: dict.allKeys() must equal keys, and copy.allKeys() must equal the keys that were kept. I leave the original check on the last key in place, because the last key set is a 40-character '#' key and is never removed.

In the numbers test, 2^40 is said to show full 64-bit width. It does show more than 32 bits, but a double holds 2^40 exactly, so storing integers as doubles would pass. The value 2^62 + 1 needs 63 bits and would become 2^62 in a double, so reading it back exactly rules that out. I also store UINT64_MAX and INT64_MIN. The first is read through uint64ForKey, because it has no signed 64-bit form, and the second through int64ForKey.

The Ratio case has a similar flaw. Its comment says that a double read as an integer is truncated, but 2.75 gives 2 under both truncation and rounding down. For -2.75 the two differ: truncation gives -2 and rounding down gives -3. StoValue documents doubles as truncated, so -2 is the right expectation. I leave the clamping of huge doubles out of this work, since the present comment makes no claim about it.

These additions put three more keys into the dictionary, so the count and its comment have to move from ten to thirteen. After the removal of StoFileSize, the test currently checks only that the key is absent, which would also hold if remove emptied the dictionary. I add a size of twelve and read back a few of the remaining values, including the shared marker object.

NestedValuesAreShared compares the nested dictionary by pointer, but for the array it checks only a size of 2. A deep copy of the array would pass. The value holds the array as a shared pointer to const, exactly as it holds the nested dictionary, so identity is the right check there as well, together with the two strings. I also pin the other side of sharing: replacing the array in the copy and removing a key from it must leave the original entry alone. I take the pointer before that replacement, so the later comparison is against the array both dictionaries started with.

The describer's long-data case uses 300 bytes of 0xab. Its comment says that the first 64 groups are listed, but with equal bytes the last 256 would produce the same text, and so would one group repeated 64 times. I keep that case, because its checks are sound for length and ending, and add 300 bytes that count up from zero. The full text is then determined: it starts with 00010203, its 64th group is fcfdfeff, and it ends with "...)". Listing the last 256 bytes would start with 2c2d2e2f instead.

I build that expected string in the test with a table of hex digits, rather than pasting over five hundred characters. The format follows from checks already present: lowercase digits, two per byte, a space between groups of four bytes. The loop writes exactly 256 bytes and 63 spaces, which agrees with the length formula of the neighbouring check.

All of this stays inside the tests and uses getters that StoDict already declares. Each new expectation follows from the documented behaviour or from checks that are already there, so I expect them to hold with the library as it stands, though the suite still has to be run. What a reviewer should look at most closely is whether each comment now claims only what its data can prove.

@@ -18,9 +18,14 @@
 TEST(DictTests, ValuesAndNumbers)
 {
     StoDict dict;
-    // 2^40 does not fit in 32 bits, so reading it back exactly shows integers are kept at full
-    // 64-bit width.
-    dict.set(StoFileSize, uint64_t(1) << 40);
+    // 2^62 + 1 needs 63 bits and has no exact double, so reading it back exactly shows integers are
+    // kept at full 64-bit width and do not pass through a double on the way.
+    dict.set(StoFileSize, (uint64_t(1) << 62) + 1);
+    // The two ends of the integer range: the largest unsigned and the smallest signed value.
+    dict.set("Largest", UINT64_MAX);
+    dict.set("Smallest", INT64_MIN);
+    // The negative partner of "Ratio" below.
+    dict.set("NegativeRatio", -2.75);
     dict.set(StoPosixPermissions, 0644);
     dict.set(StoIsDirectory, true);
     dict.set(StoDataOffset, -5);
@@ -34,7 +39,9 @@
     // compared for identity below.
     dict.set(StoSolidObject, StoValue::object(marker));
 
-    EXPECT_EQ(dict.int64ForKey(StoFileSize), int64_t(1) << 40);
+    EXPECT_EQ(dict.int64ForKey(StoFileSize), (int64_t(1) << 62) + 1);
+    EXPECT_EQ(dict.uint64ForKey("Largest"), UINT64_MAX);
+    EXPECT_EQ(dict.int64ForKey("Smallest"), INT64_MIN);
     EXPECT_EQ(dict.int64ForKey(StoPosixPermissions), 0644);
     // A stored bool reads back as the integer 1.
     EXPECT_EQ(dict.int64ForKey(StoIsDirectory), 1);
@@ -43,6 +50,10 @@
     // 2.75.
     EXPECT_EQ(dict.int64ForKey("Ratio"), 2);
     EXPECT_EQ(dict.doubleForKey("Ratio"), 2.75);
+    // Truncation goes toward zero, so -2.75 gives -2. Rounding down would also give 2 above, but it
+    // would give -3 here.
+    EXPECT_EQ(dict.int64ForKey("NegativeRatio"), -2);
+    EXPECT_EQ(dict.doubleForKey("NegativeRatio"), -2.75);
     // A getter of the wrong kind gives an empty optional instead of raising; an absent key gives
     // the same empty result.
     EXPECT_FALSE(dict.int64ForKey(StoComment));
@@ -57,16 +68,21 @@
     EXPECT_EQ(dict.objectForKey(StoSolidObject), marker);
     EXPECT_FALSE(dict.pathForKey(StoComment));
 
-    // Setting a key again replaces its value, so the count stays at the ten distinct keys set
+    // Setting a key again replaces its value, so the count stays at the thirteen distinct keys set
     // above.
     dict.set(StoFileSize, 3);
     EXPECT_EQ(dict.int64ForKey(StoFileSize), 3);
-    EXPECT_EQ(dict.size(), 10u);
+    EXPECT_EQ(dict.size(), 13u);
     // remove reports whether the key was present, so removing the same key a second time returns
     // false.
     EXPECT_TRUE(dict.remove(StoFileSize));
     EXPECT_FALSE(dict.remove(StoFileSize));
     EXPECT_FALSE(dict.contains(StoFileSize));
+    // Just that one key is gone, and keys set after it still read back their own values.
+    EXPECT_EQ(dict.size(), 12u);
+    EXPECT_EQ(dict.uint64ForKey("Largest"), UINT64_MAX);
+    EXPECT_EQ(dict.int64ForKey(StoPosixPermissions), 0644);
+    EXPECT_EQ(dict.objectForKey(StoSolidObject), marker);
 }
 
 TEST(DictTests, NestedValuesAreShared)
@@ -81,7 +97,21 @@
     StoDict copy = entry;
     EXPECT_EQ(copy.dictForKey(StoExtendedAttributes), entry.dictForKey(StoExtendedAttributes));
     EXPECT_EQ(copy.dictForKey(StoExtendedAttributes)->dataForKey("user.note")->view(), "x");
-    EXPECT_EQ(copy.arrayForKey(StoVolumes)->size(), 2u);
+    // The array is shared in the same way: one object, reached from both dictionaries.
+    auto volumes = copy.arrayForKey(StoVolumes);
+    ASSERT_TRUE(volumes);
+    EXPECT_EQ(volumes, entry.arrayForKey(StoVolumes));
+    ASSERT_EQ(volumes->size(), 2u);
+    EXPECT_EQ(*(*volumes)[0].getIf<std::string>(), "a.rar");
+    EXPECT_EQ(*(*volumes)[1].getIf<std::string>(), "a.r00");
+
+    // The keys themselves are not shared. Replacing one value in the copy and removing another
+    // leaves the original with what it had.
+    copy.set(StoVolumes, StoArray {std::string("b.rar")});
+    EXPECT_TRUE(copy.remove(StoExtendedAttributes));
+    EXPECT_EQ(copy.arrayForKey(StoVolumes)->size(), 1u);
+    EXPECT_EQ(entry.arrayForKey(StoVolumes), volumes);
+    EXPECT_TRUE(entry.contains(StoExtendedAttributes));
 }
 
 TEST(EntryDescriptionTests, LabelsAndOrder)
@@ -155,6 +185,24 @@
     // The expected length is 11 for "300 bytes (", plus 64 groups of 8 hex digits, 63 separating
     // spaces, and 4 characters for "...)".
     EXPECT_EQ(text.size(), std::string("300 bytes (").size() + 64 * 8 + 63 + 4);
+
+    // Equal bytes cannot show which of them the text lists. Bytes that count up from zero can: the
+    // whole text is then known, from 00010203 for the first group to fcfdfeff for the 64th.
+    std::vector<uint8_t> counting;
+    for (size_t i = 0; i < 300; i++)
+        counting.push_back(uint8_t(i));
+    const char* digits = "0123456789abcdef";
+    std::string expected = "300 bytes (";
+    for (size_t i = 0; i < 256; i++) {
+        // A space goes between two groups of four bytes.
+        if (i > 0 && i % 4 == 0) expected += ' ';
+        expected += digits[counting[i] >> 4];
+        expected += digits[counting[i] & 15];
+    }
+    expected += "...)";
+    StoDict counted;
+    counted.set(StoFinderInfo, StoData(counting));
+    EXPECT_EQ(describer.descriptionOfValueInDictionary(counted, StoFinderInfo), expected);
 }
 
 TEST(EntryDescriptionTests, WholeDictionary)
@@ -183,25 +231,57 @@
 {
     StoDict dict;
     std::vector<std::string> keys;
-    // Lengths run from 0 to 40, each key a single repeated letter, so the empty key and both short
-    // and long keys are covered.
-    for (size_t length = 0; length <= 40; length++)
-        keys.push_back(std::string(length, char('a' + length % 26)));
+    // Lengths run from 0 to 40, so the empty key and both short and long keys are covered. Each
+    // length above 0 has two keys: a single repeated letter, and the same with '#' as its last
+    // byte. A lookup that compared only lengths or leading bytes would mix the two up.
+    for (size_t length = 0; length <= 40; length++) {
+        std::string key(length, char('a' + length % 26));
+        keys.push_back(key);
+        if (length > 0) {
+            key.back() = '#';
+            keys.push_back(key);
+        }
+    }
     for (size_t i = 0; i < keys.size(); i++)
         dict.set(keys[i], int(i));
     StoDict copy = dict;
     // This move leaves copy moved-from; assigning to it again further down must still produce a
     // working dictionary.
     StoDict moved = std::move(copy);
-    // The removal happens on the moved dictionary, which was copied from dict, and must leave dict
-    // untouched.
-    EXPECT_TRUE(moved.remove(keys[10]));
+    // The keys to remove are the empty one and some of each kind: 23 bytes is the longest key kept
+    // inline and 24 the shortest kept apart. Their partners ending in '#' stay.
+    auto isRemoved = [](const std::string& key) {
+        size_t length = key.size();
+        return !key.ends_with('#')
+            && (length == 0 || length == 10 || length == 23 || length == 24 || length == 40);
+    };
+    // The removals happen on the moved dictionary, which was copied from dict, and must leave dict
+    // untouched. A second removal finds nothing, although a partner of the same length is there.
+    for (const auto& key : keys) {
+        if (isRemoved(key)) {
+            EXPECT_TRUE(moved.remove(key)) << key.size();
+            EXPECT_FALSE(moved.remove(key)) << key.size();
+        }
+    }
     copy = moved;
+    Strings kept;
     for (size_t i = 0; i < keys.size(); i++) {
-        // Key 10 is missing only from the copies; the original dict still holds every value.
-        EXPECT_EQ(copy.int64ForKey(keys[i]), i == 10 ? std::nullopt : std::optional<int64_t>(i)) << i;
+        // The removed keys are missing only from the copies; the original dict still holds every
+        // value.
+        bool removed = isRemoved(keys[i]);
+        if (!removed) kept.push_back(keys[i]);
+        EXPECT_EQ(copy.int64ForKey(keys[i]), removed ? std::nullopt : std::optional<int64_t>(i)) << i;
         EXPECT_EQ(dict.int64ForKey(keys[i]), int64_t(i)) << i;
-    }
-    // The last key set, the 40-character one, is also the last one allKeys returns.
+        if (keys[i].empty()) continue;
+        // Another first byte makes a key that was never set, so neither dictionary may find it.
+        std::string stranger = keys[i];
+        stranger.front() = '*';
+        EXPECT_FALSE(dict.contains(stranger)) << i;
+        EXPECT_FALSE(copy.contains(stranger)) << i;
+    }
+    // allKeys returns the keys in the order they were set, and removal keeps that order.
+    EXPECT_EQ(dict.allKeys(), keys);
+    EXPECT_EQ(copy.allKeys(), kept);
+    // The last key set, a 40-character one, is also the last one allKeys returns.
     EXPECT_EQ(copy.allKeys().back(), keys.back());
 }
